The statistics manager's state dump shows one number per critter name, and that number does not tell where it came from. A load replaces the count already in the table, so catches made before it vanish from the dump, and a count of 10 looks the same whether it was read from the save file or caught just now.

Please make the dump also show, by name, how much has been counted up in the current world and what was last loaded. Counts, change events, the save file and the existing dump entry must stay as they are.

StatisticsManager::Describe builds one JSON object from Statistics::Table() and shows it as the state "caughtCritterStats". Each name has a single number there, which is whatever the table holds at that moment. The number is correct, but it carries no history, and two different paths write it.

IncreaseCritterStatistic adds to the stored count through Plus. SetCritterStatistic assigns, with table->At(name) = amount, whatever was there before. A loaded count should arrive by that second path with ChangeCause::Load, so catches made before a load disappear when the file holds the same name. That may well be the intended rule, and I do not want to change it here. The trouble is that nobody reading a dump can see that it happened.

Two sequences show this. If Snail is incremented 3 times and a load then stores 10, the table holds 10 and the dump shows only 10. If the load of 10 comes first and the 3 catches follow, the dump shows 13. In neither case does the dump say how many were caught in this run. With the new entries, the first case gives 10 in "caughtCritterStats", 3 in "countedThisRun" and 10 in "lastLoadedStats", so the replaced catches are plain to see. The second case gives 13, 3 and 10, which add up.

I keep both new records in StatisticsTable, next to the counts, as two maps from name to number. The table is a world service, so the records start empty with a new world and go away with it, which is the span I mean by a run. Members on StatisticsManager would be the other obvious place, but the manager would then miss anything counted through the static functions without it, and those functions are called directly elsewhere in the program. It would also need changes to the header. Deriving the run's share as the count minus the loaded number does not work either: in the first sequence it gives 0 instead of 3.

The recording goes exactly where the two kinds of write happen. IncreaseCritterStatistic adds the amount to the run's record with the same Plus function that the count uses, so the record follows the same addition rule. SetCritterStatistic records the amount only when the cause is ChangeCause::Load. A call such as SetCritterStatistic("LadyBug", 17) uses the default cause, Update, so it appears in neither record: it is neither counted up nor loaded. Both records are written before RaiseChange, so a listener that triggers a dump sees them in step with the count.

A later load replaces a name's loaded number but leaves the run's record alone, since those catches still happened. A name that a later load does not contain keeps the number from the load that last had it. Increasing by 0 creates an entry of 0 in the run's record, just as At adds an entry for the name in the table. The records live in their own maps, so they do not touch the counts or their order, and Statistics::Table() returns what it returns today.

In Describe, three objects of the same shape are now needed, so the loop moves into a small template that takes either the list of pairs or a map. "caughtCritterStats" keeps its name and its content. The record maps need the table itself, and ::Table() gives a null pointer without a world, so both new entries are then empty objects. They are passed through fields.State, which writes in dumps only and is never loaded, so they cannot be mistaken for settings.

A test should pin down both orders of the Snail example, because the difference between them is the point of the feature. It should also check that a set with the Update cause changes the count but neither record, that a second load leaves the run's record unchanged, and that a fresh world starts with both entries empty. Any test that compares a whole dump of the manager would have to accept the two extra keys, which still has to be checked.

@@ -27,6 +27,12 @@
   std::vector<std::pair<std::string, std::uint32_t>> counts;
   std::unordered_map<std::string, std::size_t> index;
   std::map<std::string, Engine::Event<std::uint32_t, ChangeCause>> changeEvents;
+  // Where the counts came from in this world, for the manager's dump; neither map is saved. A count
+  // set with the Update cause is in neither of them.
+  // How much each name was counted up; a load does not take anything away from it.
+  std::map<std::string, std::uint32_t> countedThisRun;
+  // What the latest load that held the name stored for it.
+  std::map<std::string, std::uint32_t> lastLoaded;
 
   // The pointer is good only until At adds a name, which may move the vector's contents.
   std::uint32_t* Find(const std::string& name) {
@@ -56,6 +62,14 @@
   return world ? &world->Service<StatisticsTable>() : nullptr;
 }
 
+// A JSON object of numbers by name, for the dump. Takes the table's list of pairs as well as a map.
+template <class Counts>
+Engine::Json CountsJson(const Counts& counts) {
+  Engine::Json json = Engine::Json::object();
+  for (const auto& [name, count] : counts) json[name] = count;
+  return json;
+}
+
 // Call it after the new count is stored, since listeners are given what the table holds now. The
 // lookup uses find, so counting a name nobody listens to creates no event.
 void RaiseChange(StatisticsTable& table, const std::string& name, ChangeCause cause) {
@@ -75,6 +89,8 @@
   if (!table) return;
   std::uint32_t& count = table->At(name);
   count = Plus(count, amount);
+  std::uint32_t& thisRun = table->countedThisRun[name];
+  thisRun = Plus(thisRun, amount);
   // The reference `count` must not be used after this: a listener may count a new name and so move
   // the vector.
   RaiseChange(*table, name, ChangeCause::Update);
@@ -86,6 +102,8 @@
   StatisticsTable* table = ::Table();
   if (!table) return;
   table->At(name) = amount;
+  // Stored before the change is raised, so a dump made by a listener agrees with the count.
+  if (cause == ChangeCause::Load) table->lastLoaded[name] = amount;
   RaiseChange(*table, name, cause);
 }
 
@@ -129,9 +147,12 @@
 // ---- StatisticsManager -----------------------------------------------------------------
 
 void StatisticsManager::Describe(Engine::Fields& fields) {
-  Engine::Json table = Engine::Json::object();
-  for (const auto& [name, count] : Statistics::Table()) table[name] = count;
-  fields.State("caughtCritterStats", table);
+  fields.State("caughtCritterStats", CountsJson(Statistics::Table()));
+  // A load replaces a count, so the count alone does not show what was caught before the load. These
+  // two do: 3 caught and then 10 loaded reads as a count of 10, with 3 here and 10 below.
+  const StatisticsTable* table = ::Table();
+  fields.State("countedThisRun", table ? CountsJson(table->countedThisRun) : Engine::Json::object());
+  fields.State("lastLoadedStats", table ? CountsJson(table->lastLoaded) : Engine::Json::object());
   fields.Operation("Save", [] { Statistics::Save(); });
   fields.Operation("Load", [] { Statistics::Load(); });
 }
